The tests read names almost entirely on their own from the first byte, although in real packets a name follows a header and has more fields after it. The packet header, the appended 16-bit and 32-bit fields, the 32-bit reads and moves to positions outside the data are not tested at all. Please cover a header written and read back, headers cut short, and a small packet read from start to end, including a name that refers back to one behind the header. Malformed back-references should be covered too. A slip there would misread every later field.

The present tests take the pieces of a packet one at a time. ByteReader gets a 64-bit little-endian read through wide.u64le(), and readName gets names that begin at offset 0 or a pointer that leads back there. Nothing joins the pieces in the order in which a packet carries them. Nothing calls appendHeader, readHeader, appendU16 or appendU32 either, although the netbios header declares them as the way to build and open name-service packets.

That gap matters because a packet is read strictly in sequence. If one read leaves the position a byte off, the value it returned can still be right while every later field is wrong. So I want two kinds of check: each read must return the right value, and it must also leave the reader where the next field starts.

I begin with ByteReader, since everything else rests on it. The functions u32be and u32le share the number template with the other widths, but only the 64-bit read appears beside the place I extend. For the bytes 01 02 03 04, u32be must give 0x01020304 and u32le must give 0x04030201. I write the expected values with an unsigned suffix, because these reads return quint32 and a plain int literal would mix signedness in the comparison.

The failing side needs a check as well. A reader that starts at offset 1 of those four bytes has three left, so u32be must return nothing and pos() must still be 1. That follows from has(size), which compares the requested size with remaining() before the position changes.

Movement is the other half of ByteReader's contract. seek accepts a position equal to the size, because its test is pos > m_bytes.size(), and it refuses anything beyond that. With four bytes, seek(4) succeeds, while seek(5) and seek(-1) return false and leave pos() at 4. The constructor behaves differently: a start position outside the data is moved to the end, so both 5 and -1 give pos() equal to 4. That difference is easy to break by accident, and a test records it cheaply.

For readName there are two small gaps next to existing checks. After the name reached through a pointer, the test compares pos() with kEncodedNameSize + 2 but does not read what comes next; reading 0xabcd there shows that the following field really is reachable. After the scoped name, only the returned Name is compared. The scope label there is part of the encoded name, so the reader must stand at withScope.size() afterwards. An implementation that stopped before the scope would pass today and would then misread the type field of a real packet.

Back-references also deserve two more refusals. The declaration of readName says that a compression pointer is followed once and backwards only. I build a valid 34-byte name followed by c000 and then c022. The second pointer stands at offset 36 and leads to offset 34, which holds the first pointer. It goes backwards, so the direction rule does not catch it, and only the rule about following once refuses it. The second case is a lone c0 behind a name, which is a pointer cut in half. Both need a reader positioned behind the valid name, because a reader at offset 0 would simply succeed on that name. For that reason they get their own readers through the constructor's start position.

For the header I use one sample with six different values: 0x1234, the response and authoritative flags together, and then 1, 2, 3 and 4. Using zeros or repeated counts would let two fields change places without any check failing. The two flags combine to 0x8400, so the whole header comes out as 123484000001000200030004 in hexadecimal, which is twelve bytes.

I compare the written bytes with that text as well as reading the header back. A round trip alone would pass if appendHeader and readHeader both used the wrong byte order, and then no other machine would understand the packets. The RFCs that the netbios header refers to prescribe big-endian fields in this order. I have not checked the bodies of these two functions, but they probably follow the RFCs, since nothing else would work on a network. Header has no operator==, and adding one would mean changing a declaration used elsewhere, so I compare the six fields one by one. I also check that readHeader leaves pos() at 12 and that every shorter prefix, from 0 to 11 bytes, is refused.

The last case puts everything together. The packet holds the header, the encoded name "Alpha-1" with kFileServer, a 16-bit field of 0x0020, a pointer c00c, and a 32-bit field of 300000. The first name starts at offset 12 and ends at 46, and the 16-bit field ends at 48, so the pointer stands at 48 and refers to offset 12. The existing pointer check leads to offset 0, so it would not notice an offset that was ignored or counted from the wrong place. This one must give ALPHA-1 again, because a wrong offset would land on the header or in the middle of the letters. At the end remaining() must be 0, which proves that no field was read too short.

I considered turning the existing single-name checks into checks on full packets instead. I prefer to leave them alone, because when one of them fails, it points directly at the name code. A failure in the packet case says that the pieces do not fit together, and the smaller checks then help to find which piece is wrong.

The opening comment of the test file must change too, because it lists what is covered and would otherwise omit the header. It should say that readHeader refuses a header that is cut short, and no more than that, since any twelve bytes probably form an acceptable header. Production code stays as it is, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Covers ByteReader's bounded reads and the first-level encoding of names by encodeName and
  * encodeWildcardName. It also tests readName's decoding through compression pointers and scope
- * labels, and computerName. readName is expected to refuse anything malformed or cut short rather
- * than read past the data.
+ * labels, computerName, and the packet header with the fields that follow it. readName is expected
+ * to refuse anything malformed or cut short, and readHeader a header cut short, rather than read
+ * past the data.
  */
 #include "netbios/NetbiosName.h"
 #include "base/ByteReader.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 using namespace netbios;
+
+constexpr int kHeaderSize = 12;
+
+// Six different values, so that no two fields can change places unnoticed.
+const Header kSampleHeader{0x1234, kResponseFlag | kAuthoritativeFlag, 1, 2, 3, 4};
 
 // Five bytes: two read big-endian, two little-endian, and one left for the boundary checks.
 TEST(ByteReaderTest, ReadsBothByteOrdersAndNeverPastTheEnd)
@@ -29,6 +35,24 @@
     const QByteArray eight = QByteArray::fromHex("0807060504030201");
     ByteReader wide(eight);
     EXPECT_EQ(wide.u64le(), 0x0102030405060708ull);
+}
+
+TEST(ByteReaderTest, ReadsFourBytesAndMovesOnlyWithinTheData)
+{
+    const QByteArray four = QByteArray::fromHex("01020304");
+    EXPECT_EQ(ByteReader(four).u32be(), 0x01020304u);
+    EXPECT_EQ(ByteReader(four).u32le(), 0x04030201u);
+
+    ByteReader r(four, 1);
+    EXPECT_FALSE(r.u32be()); // three bytes left
+    EXPECT_EQ(r.pos(), 1);
+    EXPECT_TRUE(r.seek(4)); // the end itself is a valid position
+    EXPECT_FALSE(r.seek(5));
+    EXPECT_FALSE(r.seek(-1));
+    EXPECT_EQ(r.pos(), 4);
+    // A start outside the data counts as the end.
+    EXPECT_EQ(ByteReader(four, 5).pos(), 4);
+    EXPECT_EQ(ByteReader(four, -1).pos(), 4);
 }
 
 // Each byte is split into two nibbles, each added to 'A', so 'F' (0x46) gives "EG". The name is
@@ -74,12 +98,14 @@
     viaPointer.seek(kEncodedNameSize);
     EXPECT_EQ(readName(viaPointer), (Name{"ALPHA-1", kMessenger}));
     EXPECT_EQ(viaPointer.pos(), kEncodedNameSize + 2);
+    EXPECT_EQ(viaPointer.u16be(), 0xabcd);
 
     QByteArray withScope = encoded;
     // A scope label inserted before the final zero byte is skipped and leaves the name unchanged.
     withScope.insert(kEncodedNameSize - 1, QByteArray::fromHex("03") + "lan");
     ByteReader scoped(withScope);
     EXPECT_EQ(readName(scoped), (Name{"ALPHA-1", kMessenger}));
+    EXPECT_EQ(scoped.pos(), withScope.size()); // past the scope too
 
     QByteArray badLetter = encoded;
     badLetter[5] = 'Q';
@@ -95,12 +121,64 @@
         ByteReader r(bad);
         EXPECT_FALSE(readName(r)) << bad.toHex().constData();
     }
+    // Behind a valid name: a pointer to another pointer, which would have to be followed twice,
+    // and a pointer cut after its first byte.
+    const QByteArray chained = encoded + QByteArray::fromHex("c000c022");
+    ByteReader viaTwo(chained, kEncodedNameSize + 2);
+    EXPECT_FALSE(readName(viaTwo));
+    const QByteArray cutPointer = encoded + QByteArray::fromHex("c0");
+    ByteReader viaHalf(cutPointer, kEncodedNameSize);
+    EXPECT_FALSE(readName(viaHalf));
     // Every prefix of a valid encoded name is refused.
     for (qsizetype n = 0; n < encoded.size(); ++n) {
         const QByteArray prefix = encoded.first(n);
         ByteReader r(prefix);
         EXPECT_FALSE(readName(r)) << "prefix of " << n << " bytes";
     }
+}
+
+TEST(NetbiosHeaderTest, ReadsBackWhatWasWrittenAndRejectsShortHeaders)
+{
+    QByteArray packet;
+    appendHeader(packet, kSampleHeader);
+    EXPECT_EQ(packet.toHex(), "123484000001000200030004");
+
+    ByteReader r(packet);
+    const auto header = readHeader(r);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(r.pos(), kHeaderSize);
+    EXPECT_EQ(header->transactionId, kSampleHeader.transactionId);
+    EXPECT_EQ(header->flags, kSampleHeader.flags);
+    EXPECT_EQ(header->questions, kSampleHeader.questions);
+    EXPECT_EQ(header->answers, kSampleHeader.answers);
+    EXPECT_EQ(header->authorities, kSampleHeader.authorities);
+    EXPECT_EQ(header->additionals, kSampleHeader.additionals);
+
+    for (qsizetype n = 0; n < kHeaderSize; ++n) {
+        const QByteArray prefix = packet.first(n);
+        ByteReader cut(prefix);
+        EXPECT_FALSE(readHeader(cut)) << "prefix of " << n << " bytes";
+    }
+}
+
+// Header, name, a 16-bit field, a pointer to the name at offset 12 and a 32-bit field: each read
+// has to stop exactly where the next one starts.
+TEST(NetbiosHeaderTest, ReadsAPacketFromStartToEnd)
+{
+    QByteArray packet;
+    appendHeader(packet, kSampleHeader);
+    packet += encodeName("Alpha-1", kFileServer);
+    appendU16(packet, 0x0020);
+    packet += QByteArray::fromHex("c00c");
+    appendU32(packet, 300000);
+
+    ByteReader r(packet);
+    ASSERT_TRUE(readHeader(r));
+    EXPECT_EQ(readName(r), (Name{"ALPHA-1", kFileServer}));
+    EXPECT_EQ(r.u16be(), 0x0020);
+    EXPECT_EQ(readName(r), (Name{"ALPHA-1", kFileServer}));
+    EXPECT_EQ(r.u32be(), 300000u);
+    EXPECT_EQ(r.remaining(), 0);
 }
 
 TEST(NetbiosNameTest, ComputerNameIsTheFirstLabelUpperCased)
